A radio group greys out its buttons while the option is locked or disabled, and greys out single choices that are unavailable. A command that still arrives for such a button is nevertheless accepted: the working value moves to that choice and the context is told about a change. The user can end up with a selection that the page does not offer. A click should count only when the page would enable that button. After a click on any choice button, accepted or not, the check marks should agree with the choice the page is meant to show.

`UpdateControls` and `OnControlCommand` disagree about what a user may select. `UpdateControls` enables a button only when `Enabled(context)` holds and `working().value.IsAvailable(i)` is true. `OnControlCommand` looks up the clicked id, compares the index with the current selection, and then writes the index and calls `context.optionChanged`. It asks neither question, so the rule exists only as the grey state of the buttons.

Normally a greyed button sends no command, which is why this is easy to overlook. The grey state is only as fresh as the last `UpdateControls` call, however. If another option withdraws a choice and a click is handled before the page is refreshed, the button is still enabled while `IsAvailable` already answers false. A command sent by code instead of the mouse skips the grey state altogether. The value holder owns the working copy, so it should decide.

The locked case is the worst one. `Enabled` is false while the holder is locked, and the page then shows the choice of `live()`, not that of the working copy. A command that slips through changes the working copy without the next `UpdateControls` showing it, because that call still reads the live value. The altered working value would probably surface later, when the page is unlocked or its values are taken over.

Take three choices with control ids 101, 102 and 103, a working selection of 0 and availability bytes 1, 1, 0. A command for 103 finds index 2 today, which differs from 0, so `selected` becomes 2 and the context is notified. With the new check, `IsAvailable(2)` is false, so `selected` stays 0 and no notice goes out. The buttons are then marked 1, 0, 0. A command for 102 on the same option still selects 1 and notifies once, exactly as it does now.

For the locked case, take the same ids with all choices available, a working selection of 0 and a live selection of 1. Today a command for 103 turns the working selection into 2 and raises a notice. Afterwards the working selection stays 0, and the marks become 0, 1, 0, because a locked page shows the live choice.

Refusing the click is not enough by itself. A radio button in the window system may check itself before its command arrives, so a refused click could leave the wrong button marked until the next refresh. I therefore set the marks again after every command that belongs to a choice button. This has to happen after `optionChanged`, not before it, because the context lets other options react and a behaviour might move this selection in turn. Reading the value last means the marks follow whatever the selection has become.

Calling `UpdateControls` from the click handler would also restore the marks, but it would recompute the enabling of all the controls, including the group box, on each click. That is more than a click needs. The marks are one small loop, so I move that loop into a file-local function which both methods call. It also takes over the choice between the live and the working value, so the rule for a locked page stays in one place. Enabling stays in `UpdateControls`. The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for any of this.

The lookup of the clicked button keeps its present bound, the smaller of the control count and the choice count, so a short control list is still never read past its end. An id that belongs to no choice button, such as the group box, still returns early with no effect, and so does any command for a hidden option, whose control list is empty. Clicking the choice that is already selected still changes nothing and raises no notice, but its marks are now set again. A button that the page lacks is skipped when marking, as it is today. Since this file calls `std::min` itself, I also include `<algorithm>` directly instead of relying on another header to bring it in.

One caller-visible difference remains besides the refusal: `OnControlCommand` now writes to the page, where it used to ignore that parameter. A host that refreshes the page after a click gets the same marks, because both paths use the same function. `OnControlCommand` now also asks the behaviour's `isEnabled`, through `Enabled`, for every choice-button command that arrives while the holder is not locked. `UpdateControls` already makes that call with the same kind of context, so it should be safe here too.

A test should send commands for an unavailable choice, for a disabled option and for a locked holder, and check that the working selection stays put and `optionChanged` is not called. The locked test should use different live and working selections, so that it proves which one is marked. Another test should make the context move the selection inside `optionChanged` and expect the mark on the final choice. An ordinary click must still notify exactly once, a repeated click on the same button must not notify again, and the group box id must leave both value and marks alone.

@@ -2,14 +2,46 @@
  * Implements a radio-group option whose value is the selected choice's index, stored as one byte
  * after a version byte or as a "state" entry. Controls are one button per choice in choice order,
  * then the group box. The value holder checks the button of the shown choice and enables each
- * button only when the option is enabled and that choice is available. A click selects the clicked
- * button's index and notifies the context.
+ * button only when the option is enabled and that choice is available. A click is held to the same
+ * rule: it selects the clicked button's index and notifies the context, or leaves the value alone.
+ * Either way the check marks are set again from the shown choice.
  */
 #include "options/RadioKind.h"
 
+#include <algorithm>
 #include <string>
 
 #include "options/StoredValue.h"
+
+namespace {
+
+// How many of the leading controls are choice buttons: the smaller of the control count and the
+// choice count, so a short control list is never read past its end.
+size_t ButtonCount(const COHRadioDescriptor& descriptor) {
+    return std::min(descriptor.ControlIds().size(), static_cast<size_t>(descriptor.ChoiceCount()));
+}
+
+// The choice whose button has this id; ButtonCount when the id is not a choice button's.
+size_t ChoiceOfControl(const COHRadioDescriptor& descriptor, int controlId) {
+    const auto& ids = descriptor.ControlIds();
+    size_t buttons = ButtonCount(descriptor);
+    size_t choice = 0;
+    while (choice < buttons && ids[choice] != controlId) ++choice;
+    return choice;
+}
+
+// Checks the button of the shown choice and unchecks the others. While locked the page shows the
+// configuration's own choice, otherwise the working copy's.
+void CheckShownChoice(PageWindow& page, const COHRadioOption& working, const COHRadioOption* live, bool locked) {
+    const RadioState& shown = locked && live ? live->value : working.value;
+    const auto& ids = working.descriptor().ControlIds();
+    size_t buttons = ButtonCount(working.descriptor());
+    for (size_t i = 0; i < buttons; ++i) {
+        if (DialogItem* button = page.GetDlgItem(ids[i])) button->SetCheck(i == shown.selected ? 1 : 0);
+    }
+}
+
+}  // namespace
 
 COHRadioDescriptor::COHRadioDescriptor(const char* name, int version, int choiceCount, std::vector<int> controlIds,
                                        std::vector<ArgSpec> args, unsigned char releaseDefault,
@@ -58,8 +90,6 @@
 
 void COHRadioValueHolder::UpdateControls(PageWindow& page, OptionContext& context) {
     bool enabled = Enabled(context);
-    // While locked the page shows the configuration's own choice.
-    const RadioState& shown = IsLocked() && live() ? live()->value : working().value;
     size_t choices = static_cast<size_t>(descriptor().ChoiceCount());
     for (size_t i = 0; i < choices; ++i) {
         DialogItem* button = Control(page, i);
@@ -67,23 +97,22 @@
         // Availability always comes from the working value, even while a locked page shows the
         // live choice.
         button->EnableWindow(enabled && working().value.IsAvailable(i));
-        button->SetCheck(i == shown.selected ? 1 : 0);
     }
     EnableControls(page, descriptor().ControlIds(), enabled, choices);
+    CheckShownChoice(page, working(), live(), IsLocked());
 }
 
-void COHRadioValueHolder::OnControlCommand(int controlId, PageWindow&, OptionContext& context) {
-    const auto& ids = descriptor().ControlIds();
-    // The bound is the smaller of the control count and the choice count, so a short control list
-    // is never read past its end.
-    size_t choices = std::min(ids.size(), static_cast<size_t>(descriptor().ChoiceCount()));
-    for (size_t i = 0; i < choices; ++i) {
-        if (ids[i] != controlId) continue;
-        // Clicking the button already selected changes nothing and raises no notice.
-        if (i != working().value.selected) {
-            working().value.selected = static_cast<unsigned char>(i);
-            context.optionChanged(&working());
-        }
-        return;
+void COHRadioValueHolder::OnControlCommand(int controlId, PageWindow& page, OptionContext& context) {
+    size_t clicked = ChoiceOfControl(descriptor(), controlId);
+    if (clicked == ButtonCount(descriptor())) return;
+    // The rule by which UpdateControls enables the button; the button itself may be out of date.
+    bool selectable = Enabled(context) && working().value.IsAvailable(clicked);
+    // Clicking the button already selected changes nothing and raises no notice.
+    if (selectable && clicked != working().value.selected) {
+        working().value.selected = static_cast<unsigned char>(clicked);
+        context.optionChanged(&working());
     }
+    // Last, because a refused button may have checked itself and the notice may have moved the
+    // selection again.
+    CheckShownChoice(page, working(), live(), IsLocked());
 }
